When a SYNCH gets no answer of its own, the XCP reply ledger loses track of what the slave still owes. If an ERR_CMD_UNKNOWN is then taken as the SYNCH's answer, a command announced pending is owed again, but it is missing from the session's unanswered count, and a second master's short reply can pass for its answer or make the ledger forget it. If the SYNCH stays wholly unanswered, the old answer's size and waiting times outlive it and distort how later replies and commands are judged. Both endings should leave the ledger consistent.

The ledger keeps two kinds of facts about commands given up: how many replies are owed, in `owed_`, `pended_owed_` and `unanswered_in_session_`, and how short a positive reply may be and still answer one of them, in `owed_size_`. The counts and the size drift apart in `synch_ended_unanswered`, which handles a SYNCH whose wait ends without a recognised answer. It has two outcomes that change what is owed, and each leaves something wrong behind.

The first outcome is the slave without SYNCH. An ERR_CMD_UNKNOWN that arrives while a reply is owed is passed over as a late refusal, and `pended_taken_by_unknown_` remembers whether that took a pended place. When the deadline passes, `synch_ended_unanswered` decides that the refusal was the SYNCH's answer and adds the taken place back to `pended_owed_`. However, `passed_over` has also lowered `unanswered_in_session_` and, if nothing was left owed, set `owed_size_` to 1. Neither of these is undone.

Take a command announced pending whose shortest positive answer has 8 bytes, so `owed_` and `unanswered_in_session_` are 1 and `owed_size_` is 8. The reply FE 20 brings both counts to 0 and the size to 1. At the deadline `owed_` returns to 1, while `unanswered_in_session_` stays at 0 and the size stays at 1. If a second master's one-byte FF comes next, the test `reply.size() < owed_size_` compares 1 with 1 and is false, so `passed_over` returns true for a foreign reply and the real answer has no place left.

The same foreign reply also does harm when it arrives earlier, between the ERR_CMD_UNKNOWN and the deadline. `synch_reply` sets `pended_taken_by_unknown_` to 0 for any later reply it passes over, on the reasoning that the refusal then belonged to an earlier command. That is sound for a reply that could be the pended command's answer, but a one-byte FF cannot answer a command that needs 8 bytes. Today the pended answer is forgotten in that case, and `owed_` ends at 0.

The second outcome is a slave that leaves the SYNCH unanswered. Here `owed_` and `pended_owed_` go to 0, but `owed_size_` keeps its old value. Suppose the command given up needed 8 bytes and a closing command is then sent without waiting, which the worker records through `sent_unawaited`. The unanswered count is 2. When the slave answers with a plain FF, `passed_over` compares 1 with 8 and returns before it lowers the count, so a command that was answered still reserves a place.

`plain_until_` and `pended_until_` also survive this second outcome. If one of them was running, it belongs to an answer that the ledger has just declared not owed, yet it would apply to the next command given up. An expired `pended_until_` could then probably fail the session at once, and an expired `plain_until_` could drop a reply that has only just become owed. Whether the worker reaches this order in practice still has to be checked, but the ledger is meant to be right for any order of events.

The size problems share one cause: `owed_size_` is treated as a value that must be 1 whenever nothing is owed, and several functions have to maintain that. One of them forgets to, and another resets it too early. I prefer to say that the size means something only while a reply is owed, and to test that in `passed_over`. `given_up` already takes the new command's own size when `owed_` is 0, so a leftover value never reaches a later command. The scattered resets to 1 then have no purpose, and the size survives the ERR_CMD_UNKNOWN without extra state.

The alternative is to keep the resets, add the missing one, and save the size before the refusal is passed over. That needs another member in the class and yet another place that must remember to restore it. Reading the size conditionally is smaller and makes the stale value harmless wherever `owed_` becomes 0.

There is one period in which nothing is owed but the size still matters: after the ERR_CMD_UNKNOWN took the last pended place and before the SYNCH's wait ends. So `passed_over` must also respect the size while `pended_taken_by_unknown_` is above 0. For that to be safe, the member must not outlive the wait. I clear it in `synch_answered`, in `connect_sent`, and at the start of `synch_ended_unanswered`, where `std::exchange` reads and clears it in one step. A wait that was cut short clears it too, without giving the place back, so what is owed after a cut stays as it is today.

With these rules the first example ends differently. At the deadline `owed_` and `unanswered_in_session_` are both 1 and the size is still 8. The one-byte FF is refused, whether it comes before the deadline or after it, and an 8-byte positive reply then takes the place and brings both counts to 0. In the second example the FF finds `owed_` at 0, so the size is not consulted and the count falls from 2 to 1. `passed_over` still returns false there, because no reply is owed.

I keep two neighbouring behaviours on purpose. A reply long enough to be the pended answer still clears `pended_taken_by_unknown_`, and the function still returns true at the deadline, because a slave without SYNCH may refuse it first and finish the pended command afterwards. And only pended places are given back to the unanswered count: for a reply owed plainly, the ledger does not record whether something followed the refusal, so that count stays as it is. For the unanswered SYNCH, `owed_let_go` already does exactly what is needed, since it zeroes the counts and resets both guards.

Tests should pin down the pended command with an 8-byte answer through FE 20 and the deadline, with the FF before and after it, checking `owed`, `pended_owed` and `unanswered_in_session` at each step. A second case should cover the unanswered SYNCH followed by `sent_unawaited` and a one-byte reply. A third should start the guards with `synch_answered`, ask for another SYNCH, leave it unanswered, give up a new command, and check that `answer_awaited` is false until the next SYNCH is answered.

@@ -1,12 +1,23 @@
 #include "xcp/reply_ledger.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "xcp/commands.hpp"
 
 namespace narvo {
+
+namespace {
+
+// Whether the reply is a positive one of fewer than `size` bytes: it cannot
+// answer a command whose shortest positive answer has `size`.
+bool too_short_for(std::span<const std::uint8_t> reply, std::size_t size) {
+    return !reply.empty() && reply[0] == xcp_pid::kPositive && reply.size() < size;
+}
+
+}  // namespace
 
 XcpReplyLedger::XcpReplyLedger(Clock::duration timeout, Clock::duration pending_bound)
     : timeout_(timeout), pending_bound_(pending_bound) {}
@@ -18,7 +29,7 @@
 
 void XcpReplyLedger::connect_sent() {
     owed_ = pended_owed_ = unanswered_in_session_ = 0;
-    owed_size_ = 1;
+    pended_taken_by_unknown_ = 0;
     unanswered_.reset();
     clear_guards();
 }
@@ -34,6 +45,8 @@
 
 void XcpReplyLedger::given_up(std::size_t positive_size, bool pended, bool cut) {
     synch_needed_ = true;
+    // The size counts only while a reply is owed: the first one owed sets it
+    // afresh, whatever an earlier command left in it.
     owed_size_ = owed_ == 0 ? positive_size : std::min(owed_size_, positive_size);
     ++owed_;
     ++unanswered_in_session_;
@@ -44,13 +57,15 @@
 bool XcpReplyLedger::passed_over(std::span<const std::uint8_t> reply, Clock::time_point now) {
     // A copy of the answer, or another reply, inside the quiet: the quiet starts again.
     if (quiet_until_ && now <= *quiet_until_) quiet_until_ = std::min(now + quiet_, quiet_limit_);
-    // A second master's short reply, say, answers no command given up.
-    if (!reply.empty() && reply[0] == xcp_pid::kPositive && reply.size() < owed_size_) return false;
+    // A second master's short reply, say, answers no command given up. With
+    // nothing owed there is no size to hold it to, unless an ERR_CMD_UNKNOWN
+    // took the last answer owed and may have to give it back.
+    const bool size_counts = owed_ > 0 || pended_taken_by_unknown_ > 0;
+    if (size_counts && too_short_for(reply, owed_size_)) return false;
     if (unanswered_in_session_ > 0) --unanswered_in_session_;
     if (owed_ == 0) return false;
     --owed_;
     pended_owed_ = std::min(pended_owed_, owed_);
-    if (owed_ == 0) owed_size_ = 1;
     // An answer awaited past the SYNCH's came: the SYNCH that follows is
     // answered once nothing announced pending is owed.
     if ((plain_until_ || pended_until_) && pended_owed_ == 0) {
@@ -84,13 +99,17 @@
         }
     }
     // A reply after the ERR_CMD_UNKNOWN: that one answered an earlier command.
-    pended_taken_by_unknown_ = 0;
+    // A reply too short for the commands given up came from elsewhere, and
+    // says nothing about it.
+    if (!too_short_for(reply, owed_size_)) pended_taken_by_unknown_ = 0;
     (void)passed_over(reply, now);
     return SynchReply::PassedOver;
 }
 
 void XcpReplyLedger::synch_answered(Clock::time_point now) {
     synch_needed_ = false;
+    // The SYNCH has its answer: an ERR_CMD_UNKNOWN before it keeps what it took.
+    pended_taken_by_unknown_ = 0;
     // The slave answers in order, but for the commands it is still at work
     // on, and an ECU may answer SYNCH on a path of its own while it
     // finishes a command given up: their answers are awaited a while yet.
@@ -99,17 +118,25 @@
 }
 
 bool XcpReplyLedger::synch_ended_unanswered(bool past_deadline, bool cut) {
+    // The wait is over: what the ERR_CMD_UNKNOWN took is given back now or never.
+    const std::size_t pended_taken = std::exchange(pended_taken_by_unknown_, 0);
     if (past_deadline && !cut && unknown_passed_over_) {
-        // Nothing followed the ERR_CMD_UNKNOWN: it was the SYNCH's answer, and
-        // the reply owed never came. It answered no command announced pending: that answer is owed still.
-        pended_owed_ += pended_taken_by_unknown_;
+        // The SYNCH had no answer but the ERR_CMD_UNKNOWN: that was it, and a
+        // reply owed plainly never came. It answered no command announced
+        // pending either: unless a reply after it may have been that answer,
+        // the answer is owed still, and keeps its place among the session's
+        // unanswered ones. `owed_size_` still holds its size.
+        pended_owed_ += pended_taken;
+        unanswered_in_session_ += pended_taken;
         owed_ = pended_owed_;
         synch_needed_ = slave_silent_ = false;
         return true;
     }
     synch_unanswered_ = past_deadline;
-    // A slave that leaves the SYNCH unanswered owes no late reply: what it sends next answers a command to come.
-    if (synch_unanswered_) owed_ = pended_owed_ = 0;
+    // A slave that leaves the SYNCH unanswered owes no late reply: what it
+    // sends next answers a command to come, which no guard of an earlier
+    // answer may hold back or fail.
+    if (synch_unanswered_) owed_let_go();
     return false;
 }
 
@@ -126,7 +153,6 @@
 
 void XcpReplyLedger::owed_let_go() {
     owed_ = pended_owed_ = 0;
-    owed_size_ = 1;
     plain_until_.reset();
     pended_until_.reset();
 }
@@ -138,7 +164,6 @@
     pended_owed_ = 0;
     unanswered_.reset();
     if (answered) owed_ = 0;
-    if (owed_ == 0) owed_size_ = 1;
     clear_guards();
 }
 
@@ -155,7 +180,6 @@
 void XcpReplyLedger::forget_plain_owed() {
     plain_until_.reset();
     owed_ = pended_owed_;
-    if (owed_ == 0) owed_size_ = 1;
 }
 
 void XcpReplyLedger::clear_guards() {
